In the battle HUD, the torpedo reload gauge has no position or size of its own, so it sits as a large square at the corner of the HUD. It should be a slim bar like the turret gauges, just above the torpedo button, so that players can see when torpedoes are ready.

BuildBattleHud gives each turret gauge a position in a row at height 500 and a fill of 50 by 12. The torpedo gauge gets neither: the `yulei` object is created under `hud_go` and its `fill` sprite is added with no further set-up. It therefore keeps a local position of (0, 0, 0) and the toolkit's default widget size of 100 by 100 around a centred pivot. UI space starts at the bottom-left corner of the screen, so most of that square probably lies off screen, and nothing connects it with the torpedo control.

I want both kinds of gauge to come from one small helper that takes the parent, the name and the position. Setting two more values on `yulei` would also work, but it would repeat the 50 by 12 size and leave two constructions to keep in step. The torpedo position comes from the button's own `localPosition`, so the gauge follows the button if the control grid changes. For this, `yulei_button` has to be looked up before the gauge is made. I keep the gauge under `hud_go` instead of parenting it to the button, so the object tree keeps its shape.

The offset is 55 pixels upwards. The button reaches 40 above its centre and the next row of controls starts 70 above it, so a bar 12 high covers 49 to 61 and touches neither. If the button is centred at (230, 60), as the grid probably puts it, the gauge moves from (0, 0) to (230, 115). Turret gauge 2 is at (200, 500) before and after, with the same fill size.

The order inside the helper matters: `Condition` takes the sprite of its first child, probably in Awake, so `fill` must exist before the component is added. The names `condition0` onwards, `yulei` and `fill` stay as they are for any lookup by name. A test should pin down that the torpedo gauge is horizontally centred on its button, that its fill is 50 by 12, and that its rectangle does not overlap the button's.

@@ -63,6 +63,14 @@
   return GameObject::Create(name, &parent.transform())->AddComponent<W>();
 }
 
+// A reload gauge centred at `at`: a slim bar, made before the Condition that takes it as its first child.
+Ref<Condition> Gauge(GameObject& parent, const std::string& name, const Vector3& at) {
+  auto gauge = GameObject::Create(name, &parent.transform());
+  gauge->transform().localPosition(at);
+  GameObject::Create("fill", &gauge->transform())->AddComponent<ui::Sprite>()->SetDimensions(50, 12);
+  return gauge->AddComponent<Condition>();
+}
+
 Ref<GameObject> Child(GameObject& root, const std::string& name) {
   engine::Transform* t = root.transform().Find(name);
   return t ? Ref<GameObject>(&t->gameObject()) : Ref<GameObject>();
@@ -299,16 +307,13 @@
   std::size_t gauges = 0;
   for (const ShipShape& shape : ShipShapes()) gauges = std::max(gauges, shape.guns.size());
   for (std::size_t i = 0; i < gauges; ++i) {
-    auto gauge = GameObject::Create("condition" + std::to_string(i), &hud_go->transform());
-    gauge->transform().localPosition(Vector3(80.f + 60.f * static_cast<float>(i), 500.f, 0.f));
-    auto fill = GameObject::Create("fill", &gauge->transform())->AddComponent<ui::Sprite>();
-    fill->SetDimensions(50, 12);
-    ui->conditions.push_back(gauge->AddComponent<Condition>());
+    const Vector3 at(80.f + 60.f * static_cast<float>(i), 500.f, 0.f);
+    ui->conditions.push_back(Gauge(*hud_go, "condition" + std::to_string(i), at));
   }
-  auto yulei = GameObject::Create("yulei", &hud_go->transform());
-  GameObject::Create("fill", &yulei->transform())->AddComponent<ui::Sprite>();
-  ui->yulei = yulei->AddComponent<Condition>();
   ui->yulei_button = Child(r, "shoot_yulei_button");
+  // The torpedo gauge lies in the gap above its button: the button ends 40 above its centre, the
+  // next row of controls starts 70 above it.
+  ui->yulei = Gauge(*hud_go, "yulei", ui->yulei_button->transform().localPosition() + Vector3(0.f, 55.f, 0.f));
   ui->info_button = Child(r, "shoot_info_button");
   ui->border_alarm = Widget<ui::Sprite>(*hud_go, "border_alarm")->gameObject().AddComponent<TimeToClose>();
   ui->gongji = Widget<ui::Sprite>(*hud_go, "gongji")->gameObject().AddComponent<Buff>();
